Each time a browser opens the pages, the server sends every static file in full with status 200, even if the browser already holds the identical copy. The answer carries nothing a browser could use to ask whether its copy is still current. Phones on a slow connection therefore download the same scripts, styles and images again and again.

Let page files be revalidated with the standard HTTP conditional request: an unchanged file gets a short 304 without a body, and a changed one arrives in full. Browsers must ask before reusing a copy, so that an update shows at once.

At its end, `serve_static` builds a `Reply` with status 200, the content type from the file name and the whole content as the body. It sets no headers of its own, so a browser receives neither an `ETag` nor a `Last-Modified` from it and has nothing to send back on the next visit. Even a client that did send `If-None-Match` would get the full file, because the status is fixed at 200. The need is therefore twofold: hand out a validator, and honour it when it comes back.

I take the validator from the content rather than from the file's size and modification time. Size and time would be cheaper in principle, but an update that unpacks a file with a preserved time and the same length would keep the old tag, and a phone would go on running the old script. The function already has the whole content in memory, so hashing it costs little beyond the read that happens anyway. `sha256_hex` comes from the crypto header, and 32 of its hex digits are plenty to tell versions of one page file apart. The saving is in what is sent, not in what is read from disk, and I accept that.

The tag is weak, written with the `W/` prefix. The HTTP library can be built to compress answers, and a strong tag would then promise byte equality between a compressed and an uncompressed copy. Weak comparison is what `If-None-Match` calls for in any case, so `names_entity_tag` ignores the prefix on both sides. A client or relay that drops the mark still gets its 304.

An `ETag` alone leaves open how long a browser may reuse a copy without asking. I add `Cache-Control: no-cache`, which allows storing the file but requires revalidation before each reuse. A `max-age` would save even the short round trip, but the page could then load a mixture of old and new modules after an update. One small request per file is the better price here.

Take a script `/app.js` of 200000 bytes. Under the present lines, the first and the second load both answer 200 with 200000 bytes of body. Under the new lines, the first load answers 200 with the same body plus a tag such as `W/"3f…"`. The second load sends that tag in `If-None-Match` and gets 304 with an empty body. If the file changed in between, its hash differs, the comparison fails, and the answer is 200 with the new content and the new tag.

The header value can also be a list or a star. For `"old", W/"3f…"`, splitting at the comma and trimming each part finds the current tag in second place, so the answer is 304. A star matches any existing file, but I test it against the whole trimmed value and not against each part, because another server's quoted tag may contain a comma and a star of its own. A missing header should read as empty text, which yields no part equal to the tag, so such a request gets its 200 as before.

The 304 keeps the content type that was set from the file name. Had I built a fresh `Reply` for it, the default type in that struct is JSON, and a cache that refreshes its stored headers from a 304 could then relabel a stylesheet. Clearing the body of the reply already prepared avoids this, and both headers go along with the 304 as well. I also add 304 to `reason_phrase`, so that its table knows the new status. The library probably writes a zero `Content-Length` on the empty answer, which clients disregard for a 304, but that is worth a look on the wire.

A test can call `serve_static` directly, since it is declared in the server's header. It should pin down that a plain request gives 200, the full body and both headers. Repeating the request with the returned tag should give 304, an empty body and the same content type. The tag without `W/`, the tag inside a list and a lone star should also give 304, while a different tag gives 200. Rewriting the file with other content of the same length should change the tag. It still has to be checked that the remote connector passes `If-None-Match` and the 304 through unchanged; if it drops the request header, its visitors simply keep getting full answers.

@@ -160,6 +160,35 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The entity tag of a page file, made from its content: an update that keeps a file's size and
+// time still gives it a new tag. It is a weak tag, since the same content may go out compressed
+// or not.
+std::string entity_tag(const std::string& content)
+{
+    return "W/\"" + sha256_hex(content).substr(0, 32) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a list of tags one of which is
+// the same, the "W/" of a weak tag left aside on both sides.
+bool names_entity_tag(const std::string& if_none_match, const std::string& tag)
+{
+    if (trim(if_none_match) == "*")
+        return true;
+    auto without_mark = [](const std::string& text) { return text.starts_with("W/") ? text.substr(2) : text; };
+    const std::string wanted = without_mark(tag);
+    for (const std::string& part : split(if_none_match, ',')) {
+        if (without_mark(trim(part)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}
+
+// A file of the pages. A browser may keep it but asks before each reuse ("no-cache"), so an
+// update shows at once; the copy it holds is confirmed by a 304 without a body.
 Reply serve_static(const Request& request)
 {
     const fs::path& root = settings().public_dir;
@@ -199,6 +228,14 @@
     reply.status = 200;
     reply.content_type = content_type_for(real_target.filename().string());
     reply.body = content.str();
+    const std::string tag = entity_tag(reply.body);
+    reply.headers.emplace_back("ETag", tag);
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    // The 304 keeps the file's content type: a cache may refresh its stored headers from it.
+    if (names_entity_tag(request.header("if-none-match"), tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
     return reply;
 }
 
@@ -370,6 +407,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
